When the status row has several items and is too narrow for even their bare dots, it keeps drawing past its right edge, so some states are lost or cover something else. Draw the leading items that fit and sum up the others in one closing "+N" entry. It should show their worst state and give screen readers their labels. The entries it sums up are no longer clickable.

In draw(), each item costs dotEdge plus dotGap, which is 12 points, and neighbours are separated by another 12 points of spacing. What remains after that is room, and only the texts adapt to it: the font shrinks to 0.8 and the texts are then elided. Nothing reacts when room is negative. Every text then gets width 0, but the loop still advances x by 24 points per item and adds a dot each time, whatever rect.right() is. The number of hosts and ports comes from the feed, so a long list can reach this state.

Take five items in a row 100 points wide. They need 5 × 12 + 4 × 12 = 108 points, so room is -8. The dots start at offsets 0, 24, 48, 72 and 96, and the last one ends at 105, outside the rectangle. If "+5" measures 14 points, the closing entry needs 26, and (100 - 26) / 24 truncates to 3. Three items are therefore kept and "+2" follows: the four dots with their gaps and spacing take 84 points, which leaves 16 for the texts, so the closing entry ends within the 100. In a row of 108 points the same five items still fit exactly, and the list goes through unchanged.

I fold the list before the measuring starts and leave items() alone, because a unit test compares its result directly and it has no width to work with. The closing entry is an ordinary StatusItem without a URL, so the existing loop draws it and gives it a plain label, as it does for Tailscale. Tightening the spacing would only postpone the overflow, and simply dropping the surplus items could hide an unreachable host. For that reason the dot of "+N" is red if any folded item is red, otherwise orange if any is orange, otherwise green. Its label joins the folded labels and goes through TextFit::bounded, so a very long list is cut there. Those labels are already translated, so I need no new wording.

The width sharing needs one adjustment. RowFit serves the narrowest part first with an equal share, so in the example "+2" would be offered a quarter of the 16 free points and lose its text. Giving it a higher priority means it takes its natural width before the others share the rest. A single item is never folded, since "+1" would say less than its own dot. With two or more items at least two are always folded, because the closing entry needs a dot of its own. If even "+N" is too wide, its text is elided as usual, and in a row narrower than 9 points its dot still sticks out.

The limit includes the gap after the last dot, so a row up to 3 points short folds although its last dot would just fit; I accept that because the item's clickable area would already cross the edge. Tests should pin the exact limit of 24n - 12 points for n items, the count in "+N", the red-before-orange-before-green order, and that a folded item leaves no hotspot. They should also check that one item in a very narrow row keeps its own dot and hotspot.

@@ -42,6 +42,39 @@
 {
     return {std::move(id), std::move(text), ok ? StatusDot::Colour::Green : StatusDot::Colour::Red,
             std::move(url), std::move(label)};
+}
+
+// The id of the item that folded() adds; no item of the status itself has it.
+constexpr QLatin1String moreId("more");
+
+// `items` as they are when the dots of all of them fit into `width`, or when there is only one.
+// Otherwise the first items that fit, followed by one item "+N" that stands for the N others.
+QList<StatusItem> folded(const QList<StatusItem> &items, const WidgetScene &scene, qreal width)
+{
+    const qreal step = dotEdge + dotGap + spacing;
+    if (items.size() < 2 || items.size() * step - spacing <= width)
+        return items;
+    // The text of "+N" is reserved in full, measured with the highest count it could show.
+    const qreal reserved = dotEdge + dotGap
+        + scene.textWidth(QStringLiteral("+%1").arg(items.size()), TextStyle::Caption2);
+    const qsizetype kept = qsizetype(std::max<qreal>(0, (width - reserved) / step));
+
+    StatusItem more;
+    more.id = moreId;
+    more.text = QStringLiteral("+%1").arg(items.size() - kept);
+    more.dot = StatusDot::Colour::Green;
+    QStringList labels;
+    for (qsizetype i = kept; i < items.size(); ++i) {
+        // The worst state wins: red before orange before green.
+        if (items[i].dot == StatusDot::Colour::Red || more.dot == StatusDot::Colour::Green)
+            more.dot = items[i].dot;
+        labels.append(items[i].accessibilityLabel);
+    }
+    more.accessibilityLabel = TextFit::bounded(labels.join(QStringLiteral("; ")));
+
+    QList<StatusItem> result = items.first(kept);
+    result.append(more);
+    return result;
 }
 
 } // namespace
@@ -142,7 +175,7 @@
 
 void StatusRow::draw(WidgetScene &scene, const QRectF &rect, const QDateTime &now) const
 {
-    const QList<StatusItem> all = items(now);
+    const QList<StatusItem> all = folded(items(now), scene, rect.width());
     if (all.isEmpty())
         return;
     const WidgetStyle &style = scene.style();
@@ -160,7 +193,8 @@
     const QFontMetricsF metrics(style.font(TextStyle::Caption2, false, scale));
     QList<RowFit::Part> parts;
     for (const StatusItem &item : all)
-        parts.append(RowFit::Part{TextFit::width(metrics, item.text)});
+        // "+N" is served first, since its count is of no use when shortened.
+        parts.append(RowFit::Part{TextFit::width(metrics, item.text), item.id == moreId ? 1 : 0});
     const QList<qreal> widths = RowFit::widths(parts, room);
 
     qreal x = rect.left();
